The setup's journal has to stay readable whatever goes wrong while it is written. Today, when a record reaches the disk only in part, the next record is written straight after the remains, and the journal can no longer be read past that point, so the run cannot be undone. Later records must stay readable after a failed write, and must be refused while its remains cannot be removed. A journal filled to its size limit also has no room for the record that says the run is done; other records should be refused early enough to leave that room.

Each file change of the installation depends on `WriteRecord`: the record goes to the disk first, and a result of 0 tells the caller not to make the change. That contract covers the change itself, but it says nothing about the state of the file after a failure. `WriteThrough` returns 0 in three situations: `WriteFile` fails, it writes fewer bytes than asked, or `FlushFileBuffers` fails. In the last two the file has already grown, and nothing shortens it again.

What follows depends on where the file position stands. `WriteRecord` never sets it, so the next record simply continues after whatever the failed one left. The journal format allows a record whose size runs past the file's end, and treats it as the end of the journal. It does not allow such a fragment in the middle, because the fragment's head still announces the full size and therefore claims bytes of the record that follows.

Take a journal whose last whole record ends at 4096, and a new record of 60 bytes of which 24 arrive. Its head says that 52 bytes follow. `WriteRecord` returns 0, and a later record of 48 bytes lands at 4120 to 4168. A reader that starts at 4096 takes everything up to 4156 as the first record and looks for the next head there, inside the later record's text. That counts as a damaged journal, and nothing acts on one.

Later records after a failure are a normal case in this program. The step that clears an earlier installation calls `SetAside` on its files without looking at the result, and it treats a failed `NoteMoved` as a file that was not moved. So one short write in that step can be followed by further records that do succeed, and by changes that then cannot be undone.

The remedy belongs at the one place where records are appended. I keep the end of the last whole record in `Journal.End` and let `AppendWhole` advance it only when all bytes are written and flushed. When that fails, `CutBack` sets the position to `Journal.End` and calls `SetEndOfFile`. In the example the file is 4096 bytes long again, and the later record occupies 4096 to 4144, directly after the last whole one.

Closing the journal to further records after the first failure would be simpler, and it would also keep the file readable. It would turn a passing failure into a failed installation, though, since every later `Note` call would return 0. Cutting back keeps today's outcome for callers: one change is refused and the next may still be recorded.

Cutting back can fail too. Then `Journal.Torn` stays set, and the next append tries `CutBack` once more before it writes anything. As long as that does not succeed, `AppendWhole` returns 0 and the fragment remains the last thing in the file, which is the one place where the format tolerates it. I also restore the last error after the cut, so that a caller that asks `GetLastError` gets the reason for the failed write and not the outcome of the cleanup.

A record written whole whose flush failed is cut off as well. The caller has been told not to make that change, so the record describes something that never happens. If a power cut brings the record back because the shorter length had not reached the disk, the situation is the same as a run that stops between a record and its change, which the settling code probably has to cope with already.

The record that ends a run needs different treatment. `CommitJournal` ignores the result of writing `RECORD_DONE` and goes on to make the run final, and nothing is appended afterwards. Cutting off a done record whose flush failed would therefore do harm, because that record may still reach the disk and tell the next run to finish the work. I keep `WriteThrough` there, and only make sure that no fragment of an earlier record lies in front of it. If such a fragment cannot be removed, the done record is left out, since it would only make the journal unreadable.

The size limit has a related gap. `WriteRecord` accepts a record as long as the file stays within `JOURNAL_SIZE_LIMIT`, which is 1048576 bytes, but the done record is written without that check. A journal at 1048500 accepts a record of 76 bytes today and is then exactly full, and the 8 bytes of the done record bring it to 1048584, more than the limit allows a reader to act on. With the size of one `RECORDHEAD` held back, the bound is 1048568, so that record is refused and the done record always fits. The bound can use `Journal.End` in place of `GetFileSize`, since a successful append starts there.

`BeginJournal` has to follow, because the keys' record does not pass through `WriteRecord`. `SaveProductKeys` writes to the file itself, so `Journal.End` must be taken from the file position afterwards. The present condition does this with a comma expression in the middle of a chain of `&&`, and another step in it would be hard to follow. I move that part into `WriteKeys`, which takes the steps one after another and returns the same codes as today: `JOURNAL_FILE_FAILED` when the record's head cannot be written, and `JOURNAL_REGISTRY_FAILED` for everything after it.

That move also settles an ordering question. Today the padding is written without a flush, and the flush that follows the true size is the first one this code asks for after the keys. With `AppendWhole` writing the padding, the keys are flushed while the head still holds `SIZE_UNKNOWN`, and only then does the true size go in. If the power fails in between, the record still runs past the file's end and the journal ends before it. The append is made even when no padding is needed, as the present code also does with its write of zero bytes, because the flush is wanted in either case.

`BeginJournal` must reset `Journal.End` and `Journal.Torn` together with `Journal.File`, since the structure is static and a test program begins several journals in one process. If the very first write fails, the file is cut back to nothing before `UndoJournal` settles it. An empty file also exists between its creation and that first write, so settling should accept it, but this still has to be checked.

A test can pin down the limit without any faulty disk: call `NoteMade` with paths of chosen lengths until it returns 0, check that the file is no longer than 1048568 bytes, and expect `CommitJournal` to return 1. The short write needs a volume that fills up. There the test should let one record fail, free some space, record and make another change, and check that `UndoJournal` takes that change back. The existing tests that begin and undo a journal cover the new order of steps in `WriteKeys`.

@@ -12,9 +12,13 @@
 #include "../common/system.h"
 #include "../common/shellfolders.h"
 
-// The journal this run writes; File is 0 until it has begun and once it is settled.
+// The journal this run writes; File is 0 until it has begun and once it is
+// settled. End is where its last whole record ends and the next one starts;
+// Torn says that bytes of a write that failed still lie after it.
 static struct {
     HANDLE File;
+    DWORD End;
+    int Torn;
     int Scope;
     char Path[JOURNAL_PATH_ROOM];
 } Journal;
@@ -26,6 +30,41 @@
 
     return WriteFile(file, bytes, size, &written, NULL) && written == size && FlushFileBuffers(file);
 }
+
+// Cuts the journal back to the end of its last whole record, where the next
+// one is then written. 0 when what lies after that end had to stay.
+static int CutBack(void)
+{
+    Journal.Torn = SetFilePointer(Journal.File, Journal.End, NULL, FILE_BEGIN) != Journal.End
+                   || !SetEndOfFile(Journal.File);
+    return !Journal.Torn;
+}
+
+// Writes the bytes at the journal's end and waits until they are on the
+// disk: all of them, or none. A record cut off may only be the journal's
+// last: its size would claim the bytes of any record after it, and the whole
+// journal would count as damaged. So what a failed write left is cut off
+// again, and until that succeeds nothing more is written.
+static int AppendWhole(const void *bytes, DWORD size)
+{
+    DWORD error;
+
+    if (Journal.Torn && !CutBack())
+        return 0;
+    if (WriteThrough(Journal.File, bytes, size)) {
+        Journal.End += size;
+        return 1;
+    }
+    // The caller may ask why the write failed, not how the cut went.
+    error = GetLastError();
+    CutBack();
+    SetLastError(error);
+    return 0;
+}
+
+// How far the records before the last may fill the journal: the one that
+// says the run is done, a head alone, must still fit within the limit.
+#define RECORDS_LIMIT (JOURNAL_SIZE_LIMIT - sizeof(RECORDHEAD))
 
 // A record of up to three texts, ANSI or wide by `unit`, and bytes after
 // them, on disk before the change. Static: two wide paths would take most
@@ -58,11 +97,12 @@
         *at++ = 0;
     head->Kind = kind;
     head->Size = (DWORD)(at - record - sizeof *head);
+    DWORD total = (DWORD)(at - record);
     // No change is made unrecorded; and a journal the next run would refuse
     // to read is never written.
-    if (!Journal.File || GetFileSize(Journal.File, NULL) + (at - record) > JOURNAL_SIZE_LIMIT)
-        return 0;
-    return WriteThrough(Journal.File, record, (DWORD)(at - record));
+    if (!Journal.File || Journal.End + total > RECORDS_LIMIT)
+        return 0;
+    return AppendWhole(record, total);
 }
 
 int NoteMade(const char *path)
@@ -175,6 +215,38 @@
                        FILE_ATTRIBUTE_HIDDEN, NULL);
 }
 
+// The registry keys as they are, in a record whose size is known only once
+// they are written. Its head goes in first with a size no record has, so
+// that a run cut off meanwhile leaves a record that ends the journal; the
+// true size follows when all the keys are on the disk. JOURNAL_BEGUN, or
+// what failed.
+static int WriteKeys(DWORD platformId, DWORD majorVersion)
+{
+    RECORDHEAD keys = { RECORD_KEYS, SIZE_UNKNOWN };
+    const BYTE zeros[RECORD_ALIGN] = { 0 };
+    DWORD start = Journal.End, end;
+
+    if (!AppendWhole(&keys, sizeof keys))
+        return JOURNAL_FILE_FAILED;
+    if (!SaveProductKeys(Journal.File, Journal.Scope, platformId, majorVersion))
+        return JOURNAL_REGISTRY_FAILED;
+    // The keys went past AppendWhole: the file itself tells where they end.
+    // A position that cannot be had is beyond any limit.
+    end = SetFilePointer(Journal.File, 0, NULL, FILE_CURRENT);
+    if (end >= JOURNAL_SIZE_LIMIT / 2)
+        return JOURNAL_REGISTRY_FAILED;
+    Journal.End = end;
+    // Even without padding to write, this waits until the keys are on the disk.
+    if (!AppendWhole(zeros, (RECORD_ALIGN - end % RECORD_ALIGN) % RECORD_ALIGN))
+        return JOURNAL_REGISTRY_FAILED;
+    keys.Size = Journal.End - start - sizeof keys;
+    if (SetFilePointer(Journal.File, start, NULL, FILE_BEGIN) != start
+        || !WriteThrough(Journal.File, &keys, sizeof keys)
+        || SetFilePointer(Journal.File, 0, NULL, FILE_END) != Journal.End)
+        return JOURNAL_REGISTRY_FAILED;
+    return JOURNAL_BEGUN;
+}
+
 // The scope of the run: the install folder, both Start Menus (empty where
 // the shell cannot name them), and the account that runs.
 static int WriteScope(const char *folder)
@@ -193,9 +265,6 @@
 int BeginJournal(int scope, const char *folder, int folderMade, DWORD platformId, DWORD majorVersion)
 {
     const DWORD head[] = { JournalMark, JournalFormat };
-    RECORDHEAD keys = { RECORD_KEYS, SIZE_UNKNOWN };
-    const BYTE zeros[RECORD_ALIGN] = { 0 };
-    DWORD start, end, written;
     HANDLE file;
     HKEY key;
     int failure = JOURNAL_FILE_FAILED;
@@ -223,20 +292,11 @@
         return failure;
     }
     Journal.File = file;
-    // The keys' record gets its size once they are written.
-    if (WriteThrough(file, head, sizeof head) && WriteScope(folder)
-        && (!folderMade || WriteRecord(RECORD_FOLDER_MADE, folder, 0, 1))
-        && (start = SetFilePointer(file, 0, NULL, FILE_CURRENT)) != INVALID_SET_FILE_POINTER
-        && WriteThrough(file, &keys, sizeof keys)) {
-        failure = JOURNAL_REGISTRY_FAILED;
-        if (SaveProductKeys(file, scope, platformId, majorVersion)
-            && (end = SetFilePointer(file, 0, NULL, FILE_CURRENT)) < JOURNAL_SIZE_LIMIT / 2
-            && WriteFile(file, zeros, (RECORD_ALIGN - end % RECORD_ALIGN) % RECORD_ALIGN, &written, NULL)
-            && (end += written, keys.Size = end - start - sizeof keys,
-                SetFilePointer(file, start, NULL, FILE_BEGIN) == start)
-            && WriteThrough(file, &keys, sizeof keys) && SetFilePointer(file, 0, NULL, FILE_END) == end)
-            failure = JOURNAL_BEGUN;
-    }
+    Journal.End = 0;
+    Journal.Torn = 0;
+    if (AppendWhole(head, sizeof head) && WriteScope(folder)
+        && (!folderMade || WriteRecord(RECORD_FOLDER_MADE, folder, 0, 1)))
+        failure = WriteKeys(platformId, majorVersion);
     if (failure) {
         UndoJournal();
         return failure;
@@ -269,8 +329,11 @@
 
     if (!file)
         return 1;
-    // From here on a cut-off run is finished, not undone.
-    WriteThrough(file, &done, sizeof done);
+    // Once this record is on the disk, a cut-off run is finished, not undone.
+    // Nothing follows it, so what a failed write leaves of it may stay; but
+    // after the remains of another record it would only damage the journal.
+    if (!Journal.Torn || CutBack())
+        WriteThrough(file, &done, sizeof done);
     Journal.File = 0;
     return SettleJournal(file, Journal.Path, 1, &settling) && !settling.FolderStayed;
 }
